The decoder tests repeat themselves and are uneven. Two tests each build their own byte string and run their own round-trip loop, one of them only through base64Decode. The RFC vectors, the refused texts and the trailing-bits cases also skip the portable decoder. RoundTripsEveryByteAndLength takes every seventh length and never reaches the last four byte values. State the decoding check once, so that these cases hold for both decoders, and keep a single round-trip test that lives up to its name for lengths up to 600 bytes. No existing case may be lost.

The header promises that detail::base64DecodePortable gives the same answers as base64Decode, and says that tests compare the two. In the present tests that comparison depends on which test a case happens to sit in. The RFC vectors, the refused texts and the three trailing-bits cases call base64Decode alone. VectorAndPortableDecodersAgree writes the same expectation twice in a row, once for each decoder.

The second duplication is the round trip itself. RoundTripsEveryByteAndLength builds a string with a loop, takes prefixes, encodes them and expects the prefix back. The first half of VectorAndPortableDecodersAgree does the same with a different string and a hand-picked list of lengths. Only the byte formula, the lengths and the number of decoders differ, so a reader has to compare two loops to learn what is covered.

That comparison turns up a gap. RoundTripsEveryByteAndLength starts from 256 ascending bytes and moves n up by 7, so the last length it tries is 252, because 259 is past the end. The prefix of 252 bytes ends with the value 251, so the values 252 to 255 never pass through this test, and six lengths out of seven are skipped. The name promises more than the loop delivers.

I want one helper that takes a text and the expected answer and checks both decoders. The expected answer is a std::optional<std::string>, because that is what the decoders return. A successful case passes its bytes, a refused case passes std::nullopt, and one function serves both kinds. The alternative is a separate helper for refusals, but it would repeat the pair of calls that I am trying to state once. The optional needs its own include, since the test now names std::nullopt directly.

The second helper builds the bytes from a count, a first value and a step, modulo 256. With first 0 and step 1 it gives the ascending string of the first loop, and with first 7 and step 131 it gives exactly the string of the second, starting 7, 138, 13. I keep both sequences instead of picking one, because dropping either would drop inputs that are tested today. Both steps are odd, so any 256 consecutive bytes contain each value once.

With those two in place, the round trip becomes a single loop over both sequences of 600 bytes and over each length from 0 to 600. Every length in the hand-picked list, from 0 to 599, lies in that range, and so does every multiple of 7 up to 252. Since the first 256 bytes of the ascending sequence are the same as before, each earlier prefix is still tested. The prefix of 256 ascending bytes now ends with 255, which closes the gap in byte values.

VectorAndPortableDecodersAgree then keeps only the part that is its own, which is the changed characters inside a longer text. Its text is still the encoding of the first 300 bytes of the sequence with step 131, so it is the same 400 characters. The comment above it also speaks of block boundaries, and that clause stops being true for this test once the lengths move out. The remark about the 32-character boundaries therefore belongs with the round-trip loop.

The refused texts hide a smaller oddity. The array holds const char* values, and its last entry is "Zm9\0". Converted to a std::string_view, that pointer stops at the first NUL, so the decoder gets the three characters "Zm9", which the first row already lists. It is refused for its length, and the embedded NUL is never looked at. The separate check after the loop, with an explicit length of 4, is the one that really tests the NUL.

If the array holds std::string_view values instead, the entry with the explicit length can sit in the table with the others. The text of four characters ending in NUL then goes through the same loop as its neighbours, and the extra statement after the loop has no reason to exist. The entry that really meant "Zm9" loses nothing, because "Zm9" stays in the first row. I must write the length out, since the plain literal would shrink to three characters again.

For a concrete case, take "QR==". Today the test asks base64Decode for "A" and does not ask the portable decoder at all. Afterwards both must return "A", and a portable decoder that insisted on zero trailing bits would fail right there. The expectation is safe for the program as it stands, because the header documents that such bits are ignored and that the two functions answer alike. For these short texts the two probably run much the same code, but the cost is negligible and the contract covers them too.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. The helper prints the text in quotes, as the refusal loop does now, and that identifies a case in the small tables. For the round trip I add a scoped trace with the number of bytes, so the length that the second loop reports today is not lost. The expectations stay non-fatal, so a badly broken decoder would print many failures from the longer loop, and I accept that in exchange for seeing which lengths fail.

Finally, the file closes namespace velmira and its anonymous namespace in the middle and opens both again at once. Nothing stands between the two halves, so the pair only suggests a separation that does not exist. With shared helpers at the top serving tests on both sides of that point, one continuous namespace is the honest layout. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 #include "common/base64.h"
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,6 +13,21 @@
 namespace velmira {
 namespace {
 
+// `count` bytes: `first`, then each one `step` above the last, modulo 256. With an odd step any
+// 256 in a row hold every byte value once.
+std::string steppedBytes(int count, int first, int step) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((first + i * step) % 256);
+  return bytes;
+}
+
+// The decoder in use and the portable one must both give `expected`; std::nullopt means that
+// they refuse the text.
+void expectDecodersGive(std::string_view text, const std::optional<std::string>& expected) {
+  EXPECT_EQ(base64Decode(text), expected) << '"' << text << '"';
+  EXPECT_EQ(detail::base64DecodePortable(text), expected) << '"' << text << '"';
+}
+
 TEST(Base64, EncodesTheRfcVectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},       {"foo", "Zm9v"},
@@ -20,58 +36,44 @@
   };
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(base64Encode(bytes), text);
-    EXPECT_EQ(base64Decode(text), bytes) << text;
+    expectDecodersGive(text, bytes);
   }
 }
 
 TEST(Base64, RoundTripsEveryByteAndLength) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  for (std::size_t n = 0; n <= bytes.size(); n += 7) {
-    const std::string prefix = bytes.substr(0, n);
-    EXPECT_EQ(base64Decode(base64Encode(prefix)), prefix);
+  // The lengths end the text before, on and after the 32-character block boundaries of the
+  // vector decoder.
+  for (const std::string& bytes : {steppedBytes(600, 0, 1), steppedBytes(600, 7, 131)}) {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bytes");
+      const std::string prefix = bytes.substr(0, n);
+      expectDecodersGive(base64Encode(prefix), prefix);
+    }
   }
 }
 
 TEST(Base64, RefusesEverythingButThePaddedStandardForm) {
-  const char* refused[] = {
+  const std::string_view refused[] = {
       "Zg",        "Zg=",       "Zm9",        "Zm9vY",      // length not a multiple of 4
       "Zg==Zg==",  "Zm=v",      "Z===",       "====",       // padding not at the end
       "Zm9v====",  "=Zm9",      "Zg=A",                     // stray padding
       "Zm9v\n",    "Zm9v\r\nYmFy", " Zm9v",  "Zm 9v",      // white space and line breaks
       "Zm9v\t",    "Zm9-",      "Zm9_",       "Zm9.",       // outside the alphabet
-      "Zm9\x80",   "Zm9\xff",   "Zm9\0",
+      "Zm9\x80",   "Zm9\xff",   std::string_view("Zm9\0", 4),
   };
-  for (const char* text : refused) {
-    EXPECT_FALSE(base64Decode(text)) << '"' << text << '"';
-  }
-  EXPECT_FALSE(base64Decode(std::string_view("Zm9\0", 4)));
+  for (const std::string_view text : refused) expectDecodersGive(text, std::nullopt);
 }
 
 TEST(Base64, IgnoresNonZeroTrailingBitsAsThePlatformDoes) {
-  EXPECT_EQ(base64Decode("QR=="), "A");
-  EXPECT_EQ(base64Decode("QUF="), "AA");
-  EXPECT_EQ(base64Decode("Zm9vYh=="), "foob");
+  expectDecodersGive("QR==", "A");
+  expectDecodersGive("QUF=", "AA");
+  expectDecodersGive("Zm9vYh==", "foob");
 }
 
-}  // namespace
-}  // namespace velmira
-
-namespace velmira {
-namespace {
-
 // The vector decoder handles whole blocks of 32 characters; a character outside the alphabet at
-// any position of any block, and every block boundary, must give the same answer as the portable
-// path.
+// any position of any block must give the same answer as the portable path.
 TEST(Base64, VectorAndPortableDecodersAgree) {
-  std::string bytes;
-  for (int i = 0; i < 600; ++i) bytes += static_cast<char>((i * 131 + 7) % 256);
-  for (std::size_t n : {0, 1, 23, 24, 25, 47, 48, 95, 96, 97, 300, 599}) {
-    const std::string text = base64Encode(bytes.substr(0, n));
-    EXPECT_EQ(base64Decode(text), bytes.substr(0, n)) << n;
-    EXPECT_EQ(detail::base64DecodePortable(text), bytes.substr(0, n)) << n;
-  }
-  const std::string text = base64Encode(bytes.substr(0, 300));  // 400 characters
+  const std::string text = base64Encode(steppedBytes(300, 7, 131));  // 400 characters
   for (std::size_t pos = 0; pos < text.size(); pos += 3) {
     for (int c = 0; c < 256; ++c) {
       std::string changed = text;
